A user row in the preset browser is meant to stand for the file it was listed from. That breaks once the presets folder is listed again and the row's position shifts. The row can then resolve to a different file that shows the same name, or to no file when its name is not valid UTF-8. A delete or rename confirmed after such a relisting could hit the wrong preset. A row from an earlier listing should still reach its own file as long as its shown details are unchanged and tell it apart from same-named presets. Items that callers build themselves should resolve as today.

`BrowserRows` turns a user row back into a file through `item.index`, which is a position in the most recent listing. `fileOf` accepts that position when `listed[(size_t) item.index].name` equals `item.name`, and otherwise calls `findUserPreset` with the shown name. Both steps are sound for a row taken from the latest call to `make`. They are not sound for a row copied out before that call, because `make` replaces `listed` and any file that arrives or goes earlier in the order moves the later positions.

Holding an older row is probably ordinary. The browser's `refresh` reloads the items after any change of the preset set, while a rename or delete prompt can stay open, and the prompt presumably keeps its own copy of the `Item`. The contract in the header is that a user row stands for the file it was listed from, precisely because two files may show one name and a name that is not UTF-8 shows as another. Those are the two situations in which an outdated position does harm.

Take `Kick.vamor` at index 4 and `Kick.VAMOR` at index 5, with different descriptions. A copy of the second row carries index 5 and the name "Kick". A new preset sorted before them moves the pair to 5 and 6 in the next listing. Under the present lines, `listed[5]` is now `Kick.vamor`, its name equals "Kick", and `fileOf` returns the wrong file. Under the new lines, the row at 5 has another description and is passed over, the scan reaches the entry at 6, and `Kick.VAMOR` is returned.

The second example is a file whose name contains a byte that is not UTF-8, listed at index 7 and later at index 8. The name check at 7 now fails, so the present code asks `findUserPreset` for the name with the replacement character in it. That text names no file on disk, so the result is empty and the action has nothing to work on. With the new lines, the scan compares the same decoded name and details, matches the entry at 8 and returns its path as the bytes the cache holds.

The most direct cure would be a stable number in `item.index` instead of a position. I reject it because the class comment promises that the result equals `toBrowserItems (buildBrowserEntries)`, and `BrowserEntry` defines the user index as the position in the listing. `Item` also belongs to the kit, so I cannot give it a path. What the row already carries is its name, category, description, tags, summary and chip, and `made` keeps the item built for each record, so the two can be compared without reading any file.

To get from a position to its item, `listed` has to keep the record next to the file. `UserPresetCache::Entry` is exactly that pair, so `listed` can hold the cache's listing directly, which makes the separate copying loop unnecessary. Replacing `listed` before the loop is safe for the lookup in `made`, because each `Row` still owns its record and the key's address cannot be reused meanwhile. Entries with a null record never produced a row, so the comparison rejects them.

The order inside `fileOf` matters. The row at the given index is tried first, so a current row costs one comparison and two rows with identical details still resolve by position. Next comes the scan of the whole listing. After that, the present index-and-name check remains, which covers a preset whose details were changed but whose position was not, and `findUserPreset` stays last for items a caller builds. Details cannot separate an outdated row from a same-named twin that looks identical; in that case position decides, as it does today.

A test should create two files that show one name with different descriptions, keep a copy of one row, add a preset that sorts earlier, call `items` again, and check that deleting through the old copy removes its own file and leaves the other. A second case should do the same with a name that is not UTF-8. A third should load a hand-made item holding only a name, to pin down that lookup by name still works.

@@ -23,18 +23,13 @@
     std::vector<kest::PresetBrowser::Item> make (juce::AudioProcessorValueTreeState& tree)
     {
         auto items = toBrowserItems (factoryBrowserEntries (tree));
-        const auto files = UserPresetCache::shared().list();
-        items.reserve (items.size() + files.size());
+        listed = UserPresetCache::shared().list();
+        items.reserve (items.size() + listed.size());
 
         std::unordered_map<const PresetRecord*, Row> next;
-        listed.clear();
-        listed.reserve (files.size());
-        for (const auto& entry : files)
-            listed.push_back (entry.file);
-
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < listed.size(); ++i)
         {
-            const auto& [file, record] = files[i];
+            const auto& [file, record] = listed[i];
             if (record == nullptr)
                 continue;
 
@@ -49,13 +44,27 @@
         return items;
     }
 
-    // The file a user row of the last listing stands for. A row not from it (a
-    // caller's own item) is found by name.
+    // The file a user row stands for. A row kept from an earlier listing (a prompt
+    // was open meanwhile) may have moved since: its index alone could lead to
+    // another file of the same name, so what the row shows has to agree as well.
+    // A row that agrees with none (edited since, or a caller's own item) is taken
+    // by index and name, else found by name.
     UserPresetPath fileOf (const kest::PresetBrowser::Item& item) const
     {
-        if (item.isUser && item.index >= 0 && (size_t) item.index < listed.size()
-            && listed[(size_t) item.index].name == item.name)
-            return listed[(size_t) item.index];
+        if (item.isUser)
+        {
+            const bool inList = item.index >= 0 && (size_t) item.index < listed.size();
+            const auto* atIndex = inList ? &listed[(size_t) item.index] : nullptr;
+            if (atIndex != nullptr && showsAs (*atIndex, item))
+                return atIndex->file;
+
+            for (const auto& entry : listed)
+                if (showsAs (entry, item))
+                    return entry.file;
+
+            if (atIndex != nullptr && atIndex->file.name == item.name)
+                return atIndex->file;
+        }
         return findUserPreset (item.name);
     }
 
@@ -65,8 +74,22 @@
         std::shared_ptr<const PresetRecord> record; // keeps the key's address from being reused
         kest::PresetBrowser::Item item;
     };
+
+    // Whether the row of a listed file shows what the item shows, wherever it stands.
+    bool showsAs (const UserPresetCache::Entry& entry, const kest::PresetBrowser::Item& item) const
+    {
+        if (entry.record == nullptr || entry.file.name != item.name)
+            return false;
+        const auto found = made.find (entry.record.get());
+        if (found == made.end())
+            return false;
+        const auto& row = found->second.item;
+        return row.category == item.category && row.description == item.description && row.tags == item.tags
+            && row.summary == item.summary && row.chip == item.chip;
+    }
+
     std::unordered_map<const PresetRecord*, Row> made;
-    std::vector<UserPresetPath> listed; // the last listing's files, by row index
+    std::vector<UserPresetCache::Entry> listed; // the last listing's files and records, by row index
 };
 } // namespace
 
